The tests for CreatedFiles record paths through Add, so both forms of AddOrDelete go unchecked, although an operation's undo relies on them equally. We want tests that a successful AddOrDelete records paths in order, leaves the files alone and lets the undo remove them. They should also show that files recorded after Keep are undone while those kept before it survive.

CreatedFiles offers three ways to record a path: Add, AddOrDelete for one file, and AddOrDelete for the files of one item. These tests only go through Add. The two AddOrDelete forms carry more risk in ordinary use, because they are allowed to delete the file they are given. Their contract says this happens only when the path cannot be recorded. A mistake that deletes the file on success, or records an item's files in the wrong order, would pass every check here today.

I want to pin down the successful case with the files the fixture already makes. The first new test records "a" through the single form, then "one", "b" and "two" through the list form. Paths() must then hold exactly those four in that order, and "a" and "b" must still have their contents before any undo. DeleteAll() should return "two" and then "one": they are non-empty folders that file deletion cannot remove, and the undo works newest first. "a" and "b" must be gone, and "mine" must keep its text. Mixing both forms in one test also shows that they append to the same record.

The second gap is around Keep. KeepLeavesEverything shows that the record is empty after Keep and that a following DeleteAll() leaves "a" and "b" in place. It never records anything afterwards, so an implementation that stopped recording once Keep was called would still satisfy it. In the new test, "a" is recorded and kept, then "b" and the absent "never" are recorded. Paths() must hold only "b" and "never", DeleteAll() must return nothing, "b" must be gone and "a" must still read "a". The absent "never" confirms that a missing file in a list is skipped and not returned as a failure.

I considered adding these checks to the existing tests, for example by swapping Add for AddOrDelete in some of them. That would weaken what they say about Add and make a failure harder to place, so separate tests are better. A fixture helper that builds lists of Windows paths would shorten a few lines, but for two tests it hides more than it saves, and Names with folder.Windows already reads clearly.

The other half of the AddOrDelete contract, deleting the file and rethrowing when recording fails, needs an allocation to fail at a chosen moment. Nothing in CreatedFiles lets a test inject that, and replacing the global allocator would affect the whole test program, so I leave that path out. The new checks rest only on the documented behaviour of recording, Keep and DeleteAll(), and should therefore hold with the class as it stands.

@@ -45,6 +45,22 @@
   EXPECT_EQ(folder.ReadFile(L"mine"), "not recorded");
 }
 
+// Once recorded, the files stay as they are until the undo, which treats
+// them like those of Add.
+TEST_F(CreatedFilesTest, AddOrDeleteRecordsInOrderAndLeavesTheFiles) {
+  created.AddOrDelete(folder.Windows(L"a"));
+  created.AddOrDelete(
+      Names{folder.Windows(L"one"), folder.Windows(L"b"), folder.Windows(L"two")});
+  EXPECT_EQ(created.Paths(), (Names{folder.Windows(L"a"), folder.Windows(L"one"),
+                                    folder.Windows(L"b"), folder.Windows(L"two")}));
+  EXPECT_EQ(folder.ReadFile(L"a"), "a");
+  EXPECT_EQ(folder.ReadFile(L"b"), "b");
+  EXPECT_EQ(created.DeleteAll(), (Names{folder.Windows(L"two"), folder.Windows(L"one")}));
+  EXPECT_FALSE(folder.Exists(L"a"));
+  EXPECT_FALSE(folder.Exists(L"b"));
+  EXPECT_EQ(folder.ReadFile(L"mine"), "not recorded");
+}
+
 // A copy of a read-only file is read-only too, and Windows deletes no such
 // file: the undo lifts the mark of its own files, and only of those.
 TEST_F(CreatedFilesTest, DeletesItsReadOnlyFilesAndLeavesOthersMarked) {
@@ -71,5 +87,19 @@
   EXPECT_EQ(folder.ReadFile(L"b"), "b");
 }
 
+// Keep commits what was recorded before it; later files can still be undone.
+TEST_F(CreatedFilesTest, UndoesWhatIsRecordedAfterKeep) {
+  created.AddOrDelete(folder.Windows(L"a"));
+  created.Keep();
+  const Names later{folder.Windows(L"b"), folder.Windows(L"never")};
+  created.AddOrDelete(later);
+  EXPECT_EQ(created.Paths(), later);
+  // The absent "never" is skipped here too.
+  EXPECT_TRUE(created.DeleteAll().empty());
+  EXPECT_TRUE(created.Paths().empty());
+  EXPECT_EQ(folder.ReadFile(L"a"), "a");
+  EXPECT_FALSE(folder.Exists(L"b"));
+}
+
 }  // namespace
 }  // namespace qvt
